Let the flow speed of an Art_UVControl be changed at run time without the textures jumping. Today, writing a new value to a speed field applies the new speed to all the time already passed, so a water surface that should just run faster snaps to another position. Please have the component accept a ScaleUVSpeed notice from its Start on, carrying a positive factor as a float, double or int. It should multiply every tiling and offset speed by that factor and carry on smoothly from the current picture. A factor that is zero, negative, not finite or not a number of those types should leave everything as it is.

Each value this component writes is a base plus t times a speed, where t is passTime, the time since the clock last restarted. That works while the speeds stay constant. When a speed changes midway, the next Update multiplies the whole passed time by the new speed, as if it had applied from the beginning. With tilingX 1, xTilingSpeed 0.5 and passTime 2, the _MainTex scale is 2. If a caller then sets xTilingSpeed to 1, the next scale written is 3, although almost no time has gone by. The longer the clock has run, the larger the jump.

The same formula offers a way out. If all the speeds are multiplied by a factor and the passed time is divided by it, each product of time and speed keeps its value, and only the later growth is faster or slower. In the example, a factor of 2 gives xTilingSpeed 1 and passTime 1, so the scale written is still 2. A factor of 0.5 gives 0.25 and 4, which is 2 again. One adjustment serves all the textures, because they share one clock.

That sharing is also why I scale all twelve speeds together and do not try to smooth a change to a single speed field. Adjusting the clock for one speed would shift every other texture. Handling speeds separately would need a clock or an accumulated drift per speed, which means new fields on the class and a different formula. Restarting the clock, as a base change does, is no answer either: it drops the drift and causes a jump of its own.

The component base class already has named notices, so a sender can reach this feature without knowing the concrete type. I register ScaleUVSpeed in Start, next to the place where the clock is set. The handler captures this, which is safe because the component holds its own handlers and cannot be copied. Art_WaterBaseUVControl derives from this class without overriding anything, so it gets the notice too. The speed fields are public, so the scaling can be a local helper and the class declaration stays as it is.

The clock needs care, because passTime is measured at the end of the previous Update, while a notice may arrive at any point in a frame. I therefore rescale two things: passTime itself, which the next Update draws with, and the span from startTime to the current game time. Suppose startTime is 28, passTime is 2 and the game time is 30. A factor of 2 moves startTime to 29 and passTime to 1. If the notice arrives one frame later but before that frame's Update, the extra frame is part of the span and still counts at the old speed, so no time is lost or counted twice.

The same arithmetic holds between Start and the first Update, where passTime equals startTime. The span is then zero, so startTime stays put, and passTime is divided so that the first values written match those the unscaled speeds would have given.

A factor of zero cannot work, since the passed time would have to be divided by it, and a negative one would turn the passed time negative. I refuse both, along with infinities, NaN and arguments of other types, and leave the state untouched. Float, double and int are all accepted, because a caller may well send a plain 2 and std::any does not convert between types. Extremely small factors make passTime very large and cost float resolution, but ordinary changes of flow speed stay far from that range.

A test should let the component run, send a factor of 2, and check that the next Update writes the same scales and offsets as an unscaled twin, within a small float tolerance, and that the drift per frame is doubled after that. It should repeat this with 0.5, and check that 0, -1 and a string argument change neither the speeds nor the clock. Since the method depends on each written value having the form base plus t times a scaled speed, I also state that condition beside t in Update, for anyone who adds a texture slot later.

@@ -2,7 +2,8 @@
  * Scrolls and stretches the textures of the object's own material over time. Each value written is
  * a base plus a speed times passTime. The cur fields hold the bases last applied; when a public
  * base field differs from its cur twin, the new base is taken over and the clock restarts. That
- * clock is shared by all the texture slots.
+ * clock is shared by all the texture slots. The notice "ScaleUVSpeed" multiplies all the speeds by
+ * a positive factor and rescales the clock to match, so the textures flow on from where they are.
  */
 #include "effects/Art_UVControl.h"
 
@@ -11,10 +12,40 @@
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
 
+#include <any>
+#include <cmath>
+
 namespace orvane::indiegame {
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::GameTime()); }
+
+// The factor sent with a "ScaleUVSpeed" notice, or 0 when the argument is not a positive, finite
+// float, double or int.
+float SpeedFactor(const std::any& arg) {
+    float factor = 0;
+    if (auto f = std::any_cast<float>(&arg)) factor = *f;
+    else if (auto d = std::any_cast<double>(&arg)) factor = static_cast<float>(*d);
+    else if (auto i = std::any_cast<int>(&arg)) factor = static_cast<float>(*i);
+    return std::isfinite(factor) && factor > 0 ? factor : 0;
+}
+
+// Multiplies every speed by `factor` and divides the time passed by it. Each product of time and
+// speed keeps its value, so the textures do not jump. `factor` must be above 0.
+void ScaleSpeeds(Art_UVControl& c, float factor) {
+    for (float* speed : {&c.xOffsetSpeed, &c.yOffsetSpeed,
+                         &c.xOffsetSpeed_Texture0, &c.yOffsetSpeed_Texture0,
+                         &c.xTilingSpeed, &c.ytilingSpeed,
+                         &c.NormalMap_xOffsetSpeed, &c.NormalMap_yOffsetSpeed,
+                         &c.NormalMap_xOffsetSpeed_Texture0, &c.NormalMap_yOffsetSpeed_Texture0,
+                         &c.NormalMap_xTilingSpeed, &c.NormalMap_ytilingSpeed}) {
+        *speed *= factor;
+    }
+    // passTime is as old as the last Update, so the span up to now is rescaled on its own.
+    const float now = Now();
+    c.startTime = now - (now - c.startTime) / factor;
+    c.passTime /= factor;
+}
 }  // namespace
 
 void Art_UVControl::Start() {
@@ -25,6 +56,10 @@
         m->SetMainTextureOffset({curOffsetX, curOffsetY});
     }
     startTime = passTime = Now();
+    OnNotice("ScaleUVSpeed", [this](const std::any& arg) {
+        const float factor = SpeedFactor(arg);
+        if (factor > 0) ScaleSpeeds(*this, factor);
+    });
 }
 
 void Art_UVControl::Update() {
@@ -60,6 +95,7 @@
     }
     // Time measured at the end of the previous Update, so a frame that changes a base still draws
     // with the old drift. With tilingX 1, xTilingSpeed 0.5 and 2 s passed, the scale written is 2.
+    // ScaleSpeeds relies on each value below being a base plus t times a speed that it scales.
     const float t = passTime;
     m->SetTextureScale("_MainTex", {tilingX + t * xTilingSpeed, tilingY + t * ytilingSpeed});
     m->SetTextureScale("_BumpMap", {NormalMap_tilingX + t * NormalMap_xTilingSpeed,
